The embedding invoker tests give the server address in only one place at a time and never send a request with a key taken from COHERE_API_KEY. Cover which source wins for the address and the key, so a request cannot silently go to the wrong server or carry the wrong credential.

The invoker has two sources for its address and two for its key. The `base_url` option is documented as replacing a `base_url` inside `model_kwargs`, and an absent `api_key` is documented as falling back to `COHERE_API_KEY`. The present lines set `o.base_url` alone, and their comment says that the fixture uses `model_kwargs` instead. The two addresses therefore do not compete here, and an invoker that preferred the `model_kwargs` value would still pass. The key is also set by hand, with `o.api_key = "k"`.

For the address, I put the competing value into the existing error test instead of writing a separate one. That test already compares `invoker->base_url()` with `server.url()`, and its calls depend on the scripted replies of that server. A second `FakeServer` is a better rival than a made-up address, because it is a real local endpoint that has no route. With the present lines, reversed precedence still yields `server.url()`, since `model_kwargs` is unset. With both values set, reversed precedence yields `unused.url()`, so the comparison fails.

The key needs its own test, because its result shows up only in the `Authorization` header of a recorded request. With the variable set to `env-key` and no `api_key`, the recorded header should be `Bearer env-key`. Once `api_key` is `co-key` and the variable is unchanged, a new invoker should send `Bearer co-key`. Checking both requests in one test pins the fallback and its limit, so an invoker that always preferred the environment would fail as well.

`EnvGuard` controls the variable, so a real key on a developer's machine cannot affect the result. It probably restores the old value when the test ends. Retries stay off, so exactly two requests are expected and the indexes are reliable. The comment about where the address is given has to change, because the address now arrives both ways. The invoker itself needs no change, since both rules are already part of its documented options.

@@ -153,6 +153,22 @@
                                      "silently truncated."));
 }
 
+TEST_F(CohereEMTest, KeyComesFromTheEnvironmentUnlessGiven) {
+  // Stays set for both calls, so the second one has two keys to choose from.
+  qorv_test::EnvGuard env("COHERE_API_KEY", "env-key");
+  em::CohereEMInvoker::Options o;
+  o.model_name = "embed-v4.0";
+  o.base_url = server_.url();
+  o.base.retry_config = no_retry();
+  embed(*em::CohereEMInvoker::create(o), {std::string("a")});
+  o.api_key = "co-key";
+  embed(*em::CohereEMInvoker::create(o), {std::string("a")});
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer env-key");
+  EXPECT_EQ(requests[1].header("Authorization"), "Bearer co-key");
+}
+
 TEST(CohereEM, KeyTablesKeepTheirOrder) {
   namespace s = qorv_zavodizod::em_invoker::schema::cohere;
   // The names are copied into a vector because the order of the members is under test, not just
@@ -179,8 +195,10 @@
                std::vector<Reply>{Reply::json({{"message", "slow down"}}, 429), Reply::json({{"message", "bad key"}}, 401),
                                   Reply::json(json::parse(R"({"embeddings":{"float":[[1]]}})"))});
   o.api_key = "k";
-  // Here the address is given through the option itself, where the fixture passes it inside
-  // `model_kwargs`.
+  // Here the address is given both ways. The option replaces the one inside `model_kwargs`, whose
+  // server has no route and so none of the replies above.
+  FakeServer unused;
+  o.model_kwargs = u::AnyMap{{"base_url", unused.url()}};
   o.base_url = server.url();
   o.base.retry_config = no_retry();
   auto invoker = em::CohereEMInvoker::create(o);
